The Binder test covers the binder's own elapsed time but not the optional variable scope passed to the constructor. Add coverage showing that an expression can read a scope variable, follows later changes to it, and still uses the binder's own time_ptr.

The present Binder checks end with target at 7.0f and GetTime() at 3.0f after updates of 1.0f and 2.0f. They pin down the elapsed time, but not what happens when an expression uses a name that the binder does not define itself. Binder's constructor takes an optional const VariableScope* as its last argument, and its contract says that expressions look in their own table first and in the given scope second. If that pointer were dropped, or the lookup order reversed, these checks would still pass.

I want a small scope in the anonymous namespace that answers two names: gain, with 4.0f, and time_ptr, with 100.0f. Any other name gets a null pointer, as VariableScope requires for names it does not define. The conflicting time_ptr is deliberate, because a scope with only gain would prove that the scope is reached but not which table wins. A separate ExpressionEvaluator with variables set on it would be an alternative, but it would bypass the binder's forwarding of the pointer, which is the part worth testing here.

The expression is time_ptr * gain. After one update of 2.0f, the binder's own time is 2 and gain is 4, so target must be 8. If the scope's time_ptr won, the result would be 400. I then set gain to 0.5f and update by 2.0f again. The time is now 4, so target must be 2, whereas a binder that kept the first gain would give 16. All the values are exactly representable as floats, so EXPECT_EQ is suitable, as in the neighbouring checks.

The scope has to outlive the binder that points to it, so it is declared first in the test body. Value and VariableScope already arrive through ui/Binder.h, which includes the evaluator header, so no further include is needed. The new checks can reuse target, because each update overwrites it and the earlier expectations on it have already run.

@@ -36,6 +36,20 @@
     }
     return -1;
 }
+
+// Variables for a Binder's expressions. The binder's own time_ptr must hide the one in here.
+struct GainScope : VariableScope
+{
+    Value gain = 4.0f;
+    Value time = 100.0f;
+
+    const Value* FindVariable(const std::wstring& name) const override
+    {
+        if (name == L"gain")
+            return &gain;
+        return name == L"time_ptr" ? &time : nullptr;
+    }
+};
 
 } // namespace
 
@@ -200,6 +214,15 @@
     EXPECT_FALSE(binder.Update(2.0f));
     EXPECT_EQ(target, 7.0f);
     EXPECT_EQ(binder.GetTime(), 3.0f);
+
+    // gain comes from the scope and is read again on each update: 2 * 4 = 8, then 4 * 0.5 = 2.
+    GainScope scope;
+    Binder scoped(nullptr, L"c", {{&target, L"time_ptr * gain"}}, 0, &scope);
+    EXPECT_FALSE(scoped.Update(2.0f));
+    EXPECT_EQ(target, 8.0f);
+    scope.gain = 0.5f;
+    EXPECT_FALSE(scoped.Update(2.0f));
+    EXPECT_EQ(target, 2.0f);
 }
 
 // Scripts stop unnamed motions by these names, so the exact form matters:
